The tests that drive a modal dialog can hang, or pass without testing anything. When one of the title, version or tooltip checks on the About box fails, the box stays open and the run blocks instead of reporting the failure. When no About box opens, the data rows that expect no link can still pass, and the polling for the box carries on into later tests. Such a test should fail promptly with a useful message, a dialog left open should be ended after a bounded wait, and nothing from one test should act on a later one. Please cover this behaviour with tests.

The commands under test open their dialogs modally, so `trigger()` or `click()` does not return until the dialog closes. `OnModal` deals with this by polling every 10 ms with a heap-allocated `QTimer` and handing the active modal widget to `act` once it has the right type and is visible. That works as long as the dialog appears and `act` runs to its end. The trouble starts when either of those fails, which is exactly when a test is supposed to be useful.

The first problem is in `aboutBox`. Its lambda runs three `QCOMPARE` checks before it reaches the click on `fcShapeBtn3`. A failing `QCOMPARE` executes a plain `return`, and inside a lambda that leaves only the lambda, not the test function. The timer is already stopped at that point, so nobody is left to close the box.

Take a box whose version label reads "Version 1.23.00" while the test expects "Version 1.22.00". Under the present lines the second comparison records a failure and returns, the click never happens, and `trigger()` stays in the dialog's event loop. The run then blocks until something outside the test kills it, and the remaining tests do not get their turn. With the new lines the step stores the text, clicks the button, `trigger()` returns, and the comparison fails in the test function itself with both values in its message.

The second problem is that `OnModal` gives the caller no way to learn whether `act` ever ran. Suppose the About command stops opening its box, and take the row "plain http", whose expected `link` is empty. `trigger()` returns at once, `shownLink` is still false and `shownText` is still empty. The checks then compare false with `!link.isEmpty()`, which is also false, and verify that the text is empty. Both hold although no box was ever seen, so the title, version and tooltip checks are silently skipped too.

The same situation leaves the timer alive. It deletes itself only after a match, so with no match it goes on polling after the test function has returned. The lambda in `aboutBox` captures by reference, so a later About box, for instance in the next data row, would make it write to locals of a function that has ended. That is undefined behaviour, and it would show up far away from its cause.

I want the lifetime of the polling tied to the test that needs it, so I replace the function with a small class template, `ModalStep`, that owns its timers as members. When the test function returns, whether normally or through a failed check, the timers go with the object. The object has to be declared after the variables that `act` captures, so that it is destroyed before them; the comment on the class states this, and both uses respect it.

The class also gets a second timer. After `waitMs`, by default 10 seconds, it looks for an active modal `QDialog` of any type and ends it with `done(QDialog::Rejected)`. I prefer `done` to `close()` because a close event can be ignored, for example by a message box without an escape button, whereas here the blocked command must come back. This timer repeats, so if the command opens another dialog after the rejected one, that one is ended as well.

`Done()` reports true only when `act` ran and no dialog had to be rejected. I mark the step as given up only when a dialog is actually found at the deadline. If `act` has already closed its dialog and the test merely takes long afterwards, the deadline passes without turning a good result into a bad one.

I considered keeping `OnModal` and just moving the three comparisons out of the lambda. That cures the hang for today's About box checks, but not the missing box, the leftover timer, or a dialog of an unexpected type that blocks the command. I also considered a single timer that measures elapsed time in the polling slot. A separate timer is safer, because Qt does not normally deliver a timer's timeout again while its own slot is still running, so an `act` that got stuck in a nested event loop would also block the deadline.

Moving the comparisons is still worth doing alongside the deadline. With the deadline alone, a wrong version text would cost the full 10 seconds before the test went on. Recording `title`, `version` and `hint` inside the step and comparing them after `trigger()` makes the failure immediate. `QVERIFY(step.Done())` comes first, because the recorded values mean something only if the step ran.

The search test has a related weakness. Its lambda calls `click()` directly on the result of `findChild`, so a renamed `PRGBUTTON` would give a null pointer and crash the binary. I click only when the button is found. If it is missing, the dialog stays open, the deadline rejects it, and the `Done()` check after the click on `SpeedButton6` fails the test. That path takes the full wait, which I accept since it occurs only when the test is broken anyway.

The helper now carries enough behaviour to deserve its own cases, and a plain `QDialog` is enough for them. One data-driven test has a row in which `act` accepts the dialog and a row in which it does nothing. The first expects `QDialog::Accepted` and a true `Done()`, the second `QDialog::Rejected` and a false one, and `act` must run exactly once in both. The idle row uses a wait of 200 ms to stay quick. When both timers are overdue the 10 ms poll should be served first, since it falls due earlier, so the single call should hold on a slow machine as well.

Two further cases pin the remaining promises. A `ModalStep<TAboutBox>` armed while a plain `QDialog` is open must never call `act`, must end the dialog, and must report false. A step that goes out of scope before any dialog opens must not react to a dialog opened later; its timer would have been due before that of the second step, so a leftover poll would be noticed through the call count.

Finally, the new code uses `QDialog`, `std::function` and `std::move` directly, so I include their headers here instead of relying on other headers to bring them in. What the About and search tests expect of the program stays as it is: the same title, version and tooltip texts, the same link checks and the same keyword. The only addition on their side is the demand that the dialog really appears and closes.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkProxy>
@@ -39,29 +40,64 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 using namespace voradi;
 
 namespace {
+
+// How long a ModalStep waits before it ends the dialog that blocks the test.
+constexpr int kModalWaitMs = 10000;
 
 // Polls every 10 ms for an active modal widget of type T and hands it to act once it is visible.
 // It must be armed before the command that opens the dialog, because that command blocks in the
-// dialog's own event loop until the dialog closes. After the first match the timer deletes itself.
-template <typename T> void OnModal(std::function<void(T*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// dialog's own event loop until the dialog closes. A modal dialog of any type that is still open
+// after waitMs is rejected, so that the command returns and the test can fail on Done. The timers
+// end with the object: declare it after the variables that act captures.
+template <typename T> class ModalStep {
+public:
+    explicit ModalStep(std::function<void(T*)> act, int waitMs = kModalWaitMs) : act_(std::move(act)) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        // Repeats, so a further dialog that the command opens after the rejected one ends too.
+        deadline_.setInterval(waitMs);
+        QObject::connect(&deadline_, &QTimer::timeout, [this] { GiveUp(); });
+        poll_.start();
+        deadline_.start();
+    }
+
+    // True when act ran and no dialog had to be rejected.
+    bool Done() const { return acted_ && !gaveUp_; }
+
+private:
+    void Poll() {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         // A modal of another type, or one not shown yet, is passed over; the timer tries again on
         // its next tick.
         if (!w || !w->isVisible()) return;
         // Stopped before act runs, so act runs only once even if it spins nested event loops while
         // closing the dialog.
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start();
-}
+        poll_.stop();
+        acted_ = true;
+        act_(w);
+    }
+
+    void GiveUp() {
+        poll_.stop();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        gaveUp_ = true;
+        // done rather than close: a dialog may ignore its close event.
+        dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(T*)> act_;
+    QTimer poll_;
+    QTimer deadline_;
+    bool acted_ = false;
+    bool gaveUp_ = false;
+};
 
 // An https address on 127.0.0.1 where nothing listens: the check ends at once, unreachable.
 QString DeadAddress() {
@@ -134,6 +170,57 @@
         settings.reset();
     }
 
+    // The helper itself: a dialog that act closes counts as done; one that act leaves open is
+    // rejected after the wait and does not.
+    void modalStepEndsTheDialog_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("act closes it") << true << kModalWaitMs;
+        QTest::newRow("act leaves it open") << false << 200;
+    }
+
+    void modalStepEndsTheDialog() {
+        QFETCH(bool, accepts);
+        QFETCH(int, waitMs);
+        int calls = 0;
+        QDialog dialog;
+        ModalStep<QDialog> step(
+            [&](QDialog* d) {
+                ++calls;
+                if (accepts) d->accept();
+            },
+            waitMs);
+        const int result = dialog.exec();
+        QCOMPARE(result, accepts ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(calls, 1);
+        QCOMPARE(step.Done(), accepts);
+    }
+
+    void modalStepPassesOverOtherDialogs() {
+        int calls = 0;
+        QDialog dialog;
+        ModalStep<TAboutBox> step([&](TAboutBox*) { ++calls; }, 200);
+        const int result = dialog.exec();
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(calls, 0);
+        QVERIFY(!step.Done());
+    }
+
+    void modalStepEndsWithItsScope() {
+        int calls = 0;
+        {
+            // Never meets a dialog while it lives.
+            ModalStep<QDialog> early([&](QDialog*) { ++calls; });
+            QVERIFY(!early.Done());
+        }
+        QDialog dialog;
+        ModalStep<QDialog> step([](QDialog* d) { d->accept(); });
+        const int result = dialog.exec();
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(step.Done());
+        QCOMPARE(calls, 0);
+    }
+
     void commandsAreEnabled() {
         TMainForm form;
         InstallHelpCommands(form);
@@ -210,20 +297,28 @@
         Start(form);
         bool shownLink = false;
         QString shownText;
+        QString title;
+        QString version;
+        QString hint;
         // The lambda records what the box shows and activates the link with the expected address.
         // It then clicks fcShapeBtn3, which ends the modal box so that trigger below can return.
-        OnModal<TAboutBox>([&](TAboutBox* about) {
-            QCOMPARE(about->windowTitle(), QStringLiteral("About RORA DO5146 Link Software"));
-            QCOMPARE(about->Form().Version->text(), QStringLiteral("Version 1.22.00"));
-            QCOMPARE(about->Form().URL->toolTip(), QStringLiteral("Click here to visit our website"));
+        // It checks nothing itself: a failed check would leave the lambda before that click.
+        ModalStep<TAboutBox> step([&](TAboutBox* about) {
+            title = about->windowTitle();
+            version = about->Form().Version->text();
+            hint = about->Form().URL->toolTip();
             shownLink = about->Form().URL->isVisible();
             shownText = about->Form().URL->text();
             if (shownLink) emit about->Form().URL->linkActivated(link);
             about->Form().fcShapeBtn3->click();
         });
-        // trigger returns only after the box has closed, so shownLink and shownText are filled in
-        // by the time the checks run.
+        // trigger returns only after the box has closed. Done comes first: without a box the
+        // recorded values are still empty, which the rows with no link would take for a pass.
         form.Action(QStringLiteral("About1Click"))->trigger();
+        QVERIFY(step.Done());
+        QCOMPARE(title, QStringLiteral("About RORA DO5146 Link Software"));
+        QCOMPARE(version, QStringLiteral("Version 1.22.00"));
+        QCOMPARE(hint, QStringLiteral("Click here to visit our website"));
         QCOMPARE(shownLink, !link.isEmpty());
         if (link.isEmpty()) {
             QVERIFY(shownText.isEmpty());
@@ -351,12 +446,13 @@
         Options.UpdateCheckEnabled = 0;
         Start(form);
         // Types the keyword into the dialog's editable combo and presses PRGBUTTON, which ends the
-        // modal dialog.
-        OnModal<TSearchIt>([](TSearchIt* d) {
+        // modal dialog. Without that button the dialog is rejected after the wait and Done fails.
+        ModalStep<TSearchIt> step([](TSearchIt* d) {
             d->SearchBox()->lineEdit()->setText(QStringLiteral("Acceleration"));
-            d->findChild<QPushButton*>(QStringLiteral("PRGBUTTON"))->click();
+            if (auto* button = d->findChild<QPushButton*>(QStringLiteral("PRGBUTTON"))) button->click();
         });
         form.findChild<QToolButton*>(QStringLiteral("SpeedButton6"))->click();
+        QVERIFY(step.Done());
         QCOMPARE(overviews, QStringList{QStringLiteral("Acceleration")});
         // The search is also written to the event log, with the keyword in quotes.
         QCOMPARE(test::LogTexts().last(), QStringLiteral("Parameter Search for \"Acceleration\""));
